localDateInEveryZone() always runs every zone tzdata ships against the whole built-in list of instants. Somebody looking into one wrong date has to sit through that or change the source, and cannot try an instant of their own. Let TST_CLOCK_ZONES and TST_CLOCK_INSTANTS, each a list separated by spaces, choose the zones and the UTC instants instead. A run with either one set should say so in its output. A zone that tzdata does not ship, or an instant not written in UTC, must fail the test rather than pass unnoticed. With both unset or blank, the same zones and instants are checked as today.

localDateInEveryZone() takes its zones straight from zonesTzdataShips(), insists that there are more than 400 of them, and turns each entry of the instants array into a "@seconds" line for GNU date. Both inputs are fixed in the source, so the smallest run is the complete one. When a check fails, the QFAIL message names one zone and one instant, and there is no way to ask for just that pair again.

The need is sharper for an instant that the array does not hold. If someone suspects a wrong date around a particular clock change, the test already has everything required to settle it: a fake clock, a zone switch and an independent reference. The only missing piece is a way to hand it the question without rebuilding.

Environment variables suit this test better than command-line arguments. Qt Test parses the arguments itself and would reject names it does not know, and the binary uses one of the stock Qt Test main macros, which I would have to replace. Data rows would let Qt Test select a zone by itself, but they would multiply the reported results by several hundred and still offer no way to supply a new instant. The test is also already steered by its environment, through FAKETIME and the preloaded library, so two more variables fit the way it is started.

Both variables follow the same rule, so one helper, chosen(), serves them. It takes the variable name and the full list, and returns the full list when the variable holds no words. An unset variable and a blank one therefore mean the same thing, which is the safe reading for a script that exports an empty value. When there are words, it prints the variable and its value with qInfo(). Otherwise a variable left over in a shell would shrink the run, and a pass would look exactly like a full one.

A misspelt zone needs an explicit check, because the comparison alone cannot catch it. The C library treats a TZ value it cannot resolve as UTC, and GNU date does the same. Take TST_CLOCK_ZONES=Pacific/Apai with the instant 2011-12-30T10:00:17Z: both sides would answer 2011-12-30 and the test would pass, although the real Pacific/Apia is already on the 31st. So each chosen zone has to appear in the list from tzdata, and the failure text names the one that does not. I check them all before the main loop, so that a typo in the last name shows up at once.

The instants have a similar trap. QDateTime::fromString() with Qt::ISODate reads a text without a zone suffix as local time, so 2026-12-18T00:00:17 would mean different seconds depending on the zone the process happens to have at that point. I therefore require a valid date and a trailing Z. An instant written with a space instead of the T falls apart into two words, and the first one, 2026-12-18, fails the same check because it has no Z. The built-in instants pass through this check as well, which costs nothing and guards later additions to the array.

The failure message must change with the loop. It currently looks up instants[i], which is only right while epochs is filled from that array. With one chosen instant, index 0 would name the first built-in entry instead of the one that was tested. Reading the text from the same list that filled epochs keeps the two in step. The wording stays as it is, and the zone and instant it prints can be pasted directly into the two variables.

As an example, take TST_CLOCK_ZONES=Pacific/Apia and TST_CLOCK_INSTANTS=2011-12-30T10:00:17Z. Today both are ignored and the complete run follows. Afterwards, zones holds one name, epochs holds one value, date is started once, and the clock is read once and compared with 2011-12-31.

Some limits belong in the comment at the top. The fake clock keeps running after it is set, so an instant within a second or so of local midnight could fall on either side of it. The advice is to stay a few seconds away. Zones are visited in the order given, so if a failure depends on the zone that came before, naming both zones in order can still reproduce it.

The existing safeguards stay. The test still skips when libfaketime is not loaded, and the requirement of more than 400 zones still applies to what tzdata ships, not to the chosen subset. That way a broken tzdata.zi is noticed even in a narrowed run. With neither variable set, the zones, the instants and their order are those of today, so the ordinary run checks exactly what it checks now.

@@ -2,6 +2,13 @@
 // The system clock in every time zone tzdata ships, and when the zone file
 // changes under it. Run under libfaketime (FAKETIME_NO_CACHE), so that
 // setting FAKETIME moves this process's clock.
+//
+// To look into single dates, two variables narrow localDateInEveryZone(), each
+// a list separated by spaces:
+//   TST_CLOCK_ZONES     zones by their tzdata names, checked in this order
+//   TST_CLOCK_INSTANTS  instants in UTC, written like 2026-12-18T00:00:17Z; keep
+//                       them some seconds from local midnight, the fake clock runs on
+// Unset or blank, every zone and every instant below is checked.
 #include "clock.h"
 
 #include <QDateTime>
@@ -83,6 +90,14 @@
     "9999-12-31T11:59:47Z",
 };
 
+QStringList builtInInstants()
+{
+    QStringList texts;
+    for (const char *instant : instants)
+        texts.append(QString::fromLatin1(instant));
+    return texts;
+}
+
 QStringList zonesTzdataShips()
 {
     QFile file(u"/usr/share/zoneinfo/tzdata.zi"_s);
@@ -97,6 +112,17 @@
             zones.append(QString::fromLatin1(fields.value(2)));
     }
     return zones;
+}
+
+// The words of the environment variable, or `all` if it has none. A narrowed run says so,
+// lest its pass be taken for that of a full one.
+QStringList chosen(const char *variable, const QStringList &all)
+{
+    const QStringList words = qEnvironmentVariable(variable).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    qInfo("checking only %s=%s", variable, qPrintable(words.join(u' ')));
+    return words;
 }
 
 bool libfaketimeLoaded()
@@ -197,13 +223,22 @@
 {
     if (!libfaketimeLoaded())
         QSKIP("libfaketime is not loaded (LD_PRELOAD): this process's clock cannot be set");
-    const QStringList zones = zonesTzdataShips();
-    QVERIFY(zones.size() > 400);
-
+    const QStringList shippedZones = zonesTzdataShips();
+    QVERIFY(shippedZones.size() > 400);
+    const QStringList zones = chosen("TST_CLOCK_ZONES", shippedZones);
+    // A misspelt zone is UTC to the C library and to date alike: the comparison would pass.
+    for (const QString &zone : zones)
+        QVERIFY2(shippedZones.contains(zone), qPrintable(u"tzdata ships no zone %1"_s.arg(zone)));
+
+    const QStringList chosenInstants = chosen("TST_CLOCK_INSTANTS", builtInInstants());
     QList<qint64> epochs;
     QByteArray input; // for date -f: one "@seconds" a line
-    for (const char *instant : instants) {
-        epochs.append(QDateTime::fromString(QString::fromLatin1(instant), Qt::ISODate).toSecsSinceEpoch());
+    for (const QString &instant : chosenInstants) {
+        const QDateTime parsed = QDateTime::fromString(instant, Qt::ISODate);
+        // Without the Z it would be local time, in whatever zone this process has now.
+        QVERIFY2(parsed.isValid() && instant.endsWith(u'Z'),
+                 qPrintable(u"instant %1 is not written like 2026-12-18T00:00:17Z"_s.arg(instant)));
+        epochs.append(parsed.toSecsSinceEpoch());
         input += '@' + QByteArray::number(epochs.last()) + '\n';
     }
 
@@ -217,7 +252,7 @@
         for (qsizetype i = 0; i < epochs.size(); ++i) {
             const QDate today = todayAt(epochs.at(i));
             if (today != expected.at(i))
-                QFAIL(qPrintable(u"%1 at %2: %3, date says %4"_s.arg(zone, QString::fromLatin1(instants[i]),
+                QFAIL(qPrintable(u"%1 at %2: %3, date says %4"_s.arg(zone, chosenInstants.at(i),
                                                                      shown(today), shown(expected.at(i)))));
         }
     }
